The chain beam tests cover one chain with one beam and one unit with one frame. Battles can run several chains and hold several units, and mistakes there would pass unnoticed. We want checks that a finished chain cannot add to or close the next chain's beam, that this next beam also closes and goes back, and that two chains running together hold separate beams. The beam's height should be checked as well as its horizontal place. For health frames, two units should each get their own frame's point, and a unit whose group holds no health frame should get none.

The beam test takes one beam, places it, gives it two corners, ends it and waits for the closing. It then takes a second beam and checks that the same scene view is active again. That is where its interest in the second beam stops: nothing is drawn with `next`, and nothing is asked of the old `beam` once the view has a new owner. The health frame test likewise builds one unit and one frame and reads one point.

The reuse is what makes the old handle interesting. After the closing, `beam` and `next` are two `ChainBeamView` objects that stand for the same scene view, one after the other. The present test calls `beam->AddPoint({5, 5})` only while the view is waiting in the pool, and expects no streams. An implementation that merely ignored switched-off views would satisfy that check, yet it would let a finished chain write into the next chain's beam as soon as the view is switched on again. The interface promises that calls after `End` do nothing, so this is the case worth pinning.

I therefore continue the existing test from the point where the view has been reused, since it already holds exactly the two handles I need. `next` gets one corner, then the old `beam` is asked for a corner and an end, and enough time passes for a closing to play. The view must still be active, and `StreamVfxes()` must hold 1 entry. If the old handle still reached the view, its corner would make that 2, or its end would close the beam and switch the view off. The present lines make neither call after the reuse, so they cannot tell these outcomes apart.

After that I end `next` as well and expect the view to be switched off. This pins the second round trip. Returning the view to the storage depends on the closing being announced to whoever ended the beam, and `ChainBeam` says that it forgets its subscribers after each closing. A view that closes properly only the first time would stay on screen after the second chain, and the present test would not show it.

Two chains at once are a separate situation, so they get their own test. The first handle gets one corner and the second gets two, which makes the stream counts tell the views apart: the first view must hold 1 stream. Had both handles driven one view, that view would hold 3. When the first chain has ended and its closing has played, one active beam must remain. It must not be the first view, and it must still have its 2 streams.

That test needs a way to find more than one view. The present loop walks the children of `storage->container` and overwrites `host` for each active one, so with two active views it would keep the last and say nothing about the other. I move the search into the fixture as `ActiveBeams`, which answers every active child that carries a `ChainBeam`. With one beam taken it gives a vector of one pointer, and with two it gives both. The single-beam test then asserts a size of 1, which is stricter than asserting that `host` is not null.

Returning `ChainBeam` pointers rather than `Vfx` pointers also shortens the test. It already fetches the `ChainBeam` from the owner of the `Vfx`, so both behaviours sit on the same scene object, and `chain->Owner()` reaches the object that `host->Owner()` reached. The activity and position checks keep their meaning and `host` is not needed. I ask for the views before adding corners, so the search does not depend on where the streams are placed.

Waiting for a closing now happens in several places, so the duration and the explanation of its extra 0.1 s belong together in the fixture. `PlayClosing` advances by the layout's `beamClosingDuration` plus that margin, which with the default of 0.3 is 0.4 s, the same as the present call. Repeating the expression in each place would invite one copy to drift from the others.

The placement check reads only `Position().x` after `MoveTo({100, 100})`. A beam moved to x 100 and y 0 would pass today. I add the y coordinate, with a tolerance of 0.01, because the world position is worked out through the parents' rectangles and a rounding difference there is not what this check is about. The exact comparison of x stays as it is, so nothing already checked becomes weaker.

For the health frames, I create a second unit with its frame at (700, 900) before the first one is asked about. The first unit must still answer (300, 400), and the second must answer its own point. With a single frame in the scene, a lookup that returned any health frame it found would also give (300, 400) and pass. With two frames, such a lookup has to be wrong for at least one of the units.

The existing negative check uses a bare entity called "frameless", which has no user-interface group at all. The contract names two reasons for finding nothing, a missing group and a missing frame, and only the first is exercised. An entity with a `UIGroupComponent` and no member holding a health frame covers the second, and it must answer none. It is created after the two framed units, so their frames are present in the scene and would be there to be picked up by mistake.

I considered also testing a view whose scene objects have been destroyed, but that concerns leaving the battle rather than keeping chains and units apart, so I leave it out. The new expectations rest on the documented behaviour of `ChainBeamRequests` and `ChainBeamView`. The one assumption I make about timing is that a beam stays open until it is ended, which probably holds because the layout gives it a closing duration and no playing duration. The opening comment speaks of one beam test and one frame, so it has to be reworded to match.

@@ -1,13 +1,14 @@
 /*
  * Checks how ChainBeamRequests hands out a chain beam and how it finds the place of a unit's
  * health frame. SetUp starts the game registry and builds an effect storage from the layout; the
- * beam test then drives the beam it was handed and reads the results from the scene view behind
- * it. The position test needs no beam: it joins a frame to a unit's group by hand and asks for the
- * frame's point.
+ * beam tests then drive the beams they were handed and read the results from the scene views
+ * behind them. The position test needs no beam: it joins frames to their units' groups by hand and
+ * asks for each frame's point.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ecs/ecs.h"
 #include "ecs/engine/entity_behaviour.h"
@@ -43,6 +44,19 @@
     }
     void TearDown() override { TestSupport::ResetGameState(); }
 
+    // The beams handed out and not yet given back: the active children of the container, since
+    // views waiting in the pool are switched off.
+    std::vector<Brevane::UI::ChainBeam*> ActiveBeams() const {
+        std::vector<Brevane::UI::ChainBeam*> beams;
+        for (SceneObject* o : storage->container->Children())
+            if (auto* chain = o->GetBehaviour<Brevane::UI::ChainBeam>(); chain && o->ActiveSelf())
+                beams.push_back(chain);
+        return beams;
+    }
+    // Lets a beam's closing play out. The extra 0.1 s is six frames of 1/64 s, so the checks do
+    // not hang on the exact closing frame.
+    void PlayClosing() const { Advance(layout.beamClosingDuration + 0.1f); }
+
     // A unit whose user-interface group holds a health frame at the position.
     static OstrumEcs::EntityPtr UnitWithFrame(Vector2 at) {
         OstrumEcs::EntityPtr unit = OstrumEcs::Ecs::CreateEntity("unit");
@@ -75,41 +89,77 @@
 TEST_F(ChainBeamAnswersTest, TheBeamIsPlacedGrownEndedAndGivenBackAfterItsClosing) {
     const auto beam = ChainBeamRequests::TakeBeam(layout.beamName);
     ASSERT_TRUE(beam);
-    Brevane::Vfx* host = nullptr;
-    // The view behind the beam is found as the active child of the container, since views waiting
-    // in the pool are switched off.
-    for (SceneObject* o : storage->container->Children())
-        if (o->ActiveSelf()) host = o->GetBehaviour<Brevane::Vfx>();
-    ASSERT_NE(host, nullptr);
-    auto* chain = host->Owner().GetBehaviour<Brevane::UI::ChainBeam>();
+    const auto taken = ActiveBeams();
+    ASSERT_EQ(taken.size(), 1u);
+    auto* chain = taken.front();
     beam->MoveTo({100, 100});
     beam->AddPoint({100, 0});
     beam->AddPoint({100, 200});
-    EXPECT_EQ(host->Owner().Rect().Position().x, 100.0f);
+    EXPECT_EQ(chain->Owner().Rect().Position().x, 100.0f);
+    EXPECT_NEAR(chain->Owner().Rect().Position().y, 100.0f, 0.01f);
     EXPECT_EQ(chain->StreamVfxes().size(), 2u);
 
     beam->End();
     beam->End(); // a second end changes nothing
-    EXPECT_TRUE(host->Owner().ActiveSelf()) << "the closing plays first";
-    // The extra 0.1 s is six frames of 1/64 s, so the check does not hang on the exact closing
-    // frame.
-    Advance(layout.beamClosingDuration + 0.1f);
-    EXPECT_FALSE(host->Owner().ActiveSelf());
+    EXPECT_TRUE(chain->Owner().ActiveSelf()) << "the closing plays first";
+    PlayClosing();
+    EXPECT_FALSE(chain->Owner().ActiveSelf());
     beam->AddPoint({5, 5});
     EXPECT_TRUE(chain->StreamVfxes().empty()) << "a beam given back is no longer driven";
 
     const auto next = ChainBeamRequests::TakeBeam(layout.beamName);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(host->Owner().ActiveSelf()) << "the next chain reuses the view";
+    EXPECT_TRUE(chain->Owner().ActiveSelf()) << "the next chain reuses the view";
+    // The first chain still holds its handle, and the view behind it now serves the next one.
+    next->AddPoint({100, 0});
+    beam->AddPoint({5, 5});
+    beam->End();
+    PlayClosing();
+    EXPECT_TRUE(chain->Owner().ActiveSelf()) << "an ended beam does not close the next chain's";
+    EXPECT_EQ(chain->StreamVfxes().size(), 1u) << "nor does it add corners to it";
+    next->End();
+    PlayClosing();
+    EXPECT_FALSE(chain->Owner().ActiveSelf()) << "a reused view is given back as well";
+
     EXPECT_FALSE(ChainBeamRequests::TakeBeam("no-such-effect"));
+}
+
+TEST_F(ChainBeamAnswersTest, TwoChainsAtOnceHoldBeamsOfTheirOwn) {
+    const auto first = ChainBeamRequests::TakeBeam(layout.beamName);
+    ASSERT_TRUE(first);
+    const auto alone = ActiveBeams();
+    ASSERT_EQ(alone.size(), 1u);
+    const auto second = ChainBeamRequests::TakeBeam(layout.beamName);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(ActiveBeams().size(), 2u);
+    first->AddPoint({100, 0});
+    second->AddPoint({0, 100});
+    second->AddPoint({0, 200});
+    EXPECT_EQ(alone.front()->StreamVfxes().size(), 1u);
+
+    first->End();
+    PlayClosing();
+    const auto left = ActiveBeams();
+    ASSERT_EQ(left.size(), 1u) << "only the ended beam is given back";
+    EXPECT_NE(left.front(), alone.front());
+    EXPECT_EQ(left.front()->StreamVfxes().size(), 2u);
 }
 
 TEST_F(ChainBeamAnswersTest, HealthFrameIsReadFromTheUnitsGroup) {
     const auto unit = UnitWithFrame({300, 400});
+    const auto other = UnitWithFrame({700, 900});
     const auto at = ChainBeamRequests::HealthFramePosition(unit);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->x, 300.0f);
     EXPECT_EQ(at->y, 400.0f);
+    const auto otherAt = ChainBeamRequests::HealthFramePosition(other);
+    ASSERT_TRUE(otherAt);
+    EXPECT_EQ(otherAt->x, 700.0f);
+    EXPECT_EQ(otherAt->y, 900.0f);
+
+    const auto grouped = OstrumEcs::Ecs::CreateEntity("grouped");
+    grouped->Add<Brevane::UIGroupComponent>();
+    EXPECT_FALSE(ChainBeamRequests::HealthFramePosition(grouped)) << "its group holds no health frame";
     EXPECT_FALSE(ChainBeamRequests::HealthFramePosition(OstrumEcs::Ecs::CreateEntity("frameless")));
     EXPECT_FALSE(ChainBeamRequests::HealthFramePosition(nullptr));
 }
